In the name entry dialog, an error reported after SAVE stays on screen while the player corrects the name. It then describes text that is no longer in the entry, and the entry itself gives no sign that its content was refused. A reported error should also colour the entry's text and background. As soon as the text in the entry changes, the message, its band and the colouring should all go away, until the listener reports another error. Clearing the error with an empty string should restore the entry's normal look as well.

The dialog shows an error through SetErrorText, which writes the message into m_errorText and shows m_errorBand when the string is not empty. Only another call to SetErrorText changes either of them. The constructor fills m_input and places the caret, but it connects nothing to the entry's text. Once a listener has refused a name, the message therefore stays through every keystroke until the listener calls SetErrorText again or the dialog closes.

Take an entry holding "Zoo" that a listener refuses with "Name taken". The player types a 2 at the end. Under the present lines the entry reads "Zoo2", ErrorText still returns "Name taken" and the band is still visible, although nobody has judged "Zoo2" yet. The entry keeps text colour 0x555555 on background 0xEEEEEE throughout, so only the message and its band say that anything is wrong. With the new lines, the refusal turns the text to 0xA32020 on 0xFBE3E3. The added 2 then empties the message, hides the band and restores the two normal colours.

The rule belongs in the dialog and not in its listeners. Both the custom word list screen and the players screen report their refusals through SetErrorText, so each would otherwise need its own connection to the entry and its own idea of when an error is out of date. The dialog owns the entry, the message and the band, and TextInput already announces changes through its TextChanged signal. One connection in the constructor is enough, and neither caller has to change.

That handler calls SetErrorText with an empty string instead of hiding things itself. The existing comment already describes the empty string as the way to take an error away, so the message, the band and now the colouring keep going through one function. A listener that clears an error itself gets the normal look back by the same route.

The handler should do nothing while no error stands, because restyling the entry on every keystroke would be wasted work. I need to know whether the entry is marked, and ErrorText is not a safe way to ask: it returns an empty string when the card has no error field, even if a refusal has just been reported. The entry's own text colour is reliable, because the entry always exists and GetTextFormat gives back its format. A small helper, IsInputRefused, compares that colour with the refused one. This avoids a separate flag that could drift away from what is drawn, at the price that the two text colours must remain different. A comment beside the constants says so.

The second helper, SetInputLook, starts from the entry's current TextFormat and replaces only its colour before setting the background. Font, size, weight and alignment therefore stay as the constructor chose them, and the centred 24 px text does not move when the mark appears. I considered turning on the entry's border for a refusal, since TextInput offers a border colour. However, the constructor switches the border off on purpose, and a border that comes and goes would probably shift the text inside the box. Changing the two colours has no such effect on the layout.

The order in the constructor matters a little. I connect after SetText has put the initial text in place and the caret has been moved, so opening the dialog does not run the handler. Even if it did run, the entry would carry its normal colour and the handler would return without doing anything. Because the connection uses the dialog as its context, it ends together with the dialog.

Repeated refusals also need to work. If the player presses SAVE again without touching the text, a listener that reports the same problem leaves the entry marked, and SetErrorText skips the restyling because the look is already right. If the player edits and the new name is refused too, the edit has cleared the first error and the second report marks the entry again. A program that sets the entry's text while an error is up probably raises TextChanged as well, and clearing the error is correct there too, since the text has been replaced.

What existing callers get from SetErrorText and ErrorText does not change at the moment they report: the message is stored as before and the band follows the same emptiness test. What they would notice is that ErrorText becomes empty after the next change to the entry. The comment at the top of the source and the one above SetErrorText both need to mention this, because the second currently speaks only of text and band.

A test should report an error, then check that ErrorText holds it and that the entry's format colour is no longer 0x555555. It should then change the entry's text and expect an empty ErrorText, the colour 0x555555 again and the typed text intact. A second report after that edit should mark the entry once more, and a direct call with an empty string should clear it without any typing. Moving only the caret should leave the error in place, since the refused name is still there.

@@ -2,7 +2,8 @@
  * Puts together a name entry dialog from card art, a text input and two buttons. The two answers
  * take different paths: CANCEL goes through DialogBox's Answer, while SAVE emits Answered directly
  * so that the listener can read the typed text and either report an error through SetErrorText or
- * close the dialog. The card, its text fields and the error band may each be missing, and the code
+ * close the dialog. A reported error also colours the entry, and it lasts until the text in the
+ * entry changes. The card, its text fields and the error band may each be missing, and the code
  * checks for that before using them.
  */
 #include "furniture/ChangeListNameDialog.h"
@@ -11,6 +12,32 @@
 #include "platform/TextInput.h"
 #include "platform/TextNode.h"
 #include "furniture/SimpleButtonExtended.h"
+
+namespace {
+
+// The entry's colours while a name is typed, and while the name in it stands refused. The two
+// text colours must differ: IsInputRefused tells the looks apart by them.
+constexpr quint32 INPUT_TEXT_COLOR = 0x555555;
+constexpr quint32 INPUT_BACKGROUND_COLOR = 0xEEEEEE;
+constexpr quint32 REFUSED_TEXT_COLOR = 0xA32020;
+constexpr quint32 REFUSED_BACKGROUND_COLOR = 0xFBE3E3;
+
+// Changes the colours only; font, size and alignment stay as the dialog set them.
+void SetInputLook(TextInput* input, bool refused)
+{
+    TextFormat format = input->GetTextFormat();
+    format.color = refused ? REFUSED_TEXT_COLOR : INPUT_TEXT_COLOR;
+    input->SetTextFormat(format);
+    input->SetBackgroundColor(refused ? REFUSED_BACKGROUND_COLOR : INPUT_BACKGROUND_COLOR);
+}
+
+// Asks the entry and not the error text, which a card may lack.
+bool IsInputRefused(const TextInput* input)
+{
+    return input->GetTextFormat().color == REFUSED_TEXT_COLOR;
+}
+
+}  // namespace
 
 ChangeListNameDialog::ChangeListNameDialog(IMobileView* owner, const QString& prompt, const QString& initialText,
                                            QGraphicsItem* parent)
@@ -40,14 +67,14 @@
     TextFormat format;
     format.font = QStringLiteral("Arial Rounded MT Bold");
     format.size = 24;
-    format.color = 0x555555;
+    format.color = INPUT_TEXT_COLOR;
     format.bold = true;
     format.align = TextFormat::Align::Center;
     m_input->SetTextFormat(format);
     // Anything may be typed; SAVE's listener says what is not allowed
     // rather than the field dropping or cutting it.
     m_input->SetBorder(false);
-    m_input->SetBackgroundColor(0xEEEEEE);
+    m_input->SetBackgroundColor(INPUT_BACKGROUND_COLOR);
     m_input->SetFieldSize(260, 30);
     // Centres the 260 by 30 field on (0, -40): half the width is 130 and half the height is 15.
     m_input->setPos(-130, -40 - 15);
@@ -55,6 +82,12 @@
     // The caret goes to the end of the initial text, so typing continues the name. The length is
     // taken from the field itself, not from the argument.
     m_input->SetCursorPosition(m_input->GetText().size());
+    // An error speaks of the text that was refused, so it goes with the first change to that text.
+    // Without an error there is nothing to take away, and typing leaves the entry's style alone.
+    connect(m_input, &TextInput::TextChanged, this, [this] {
+        if (IsInputRefused(m_input))
+            SetErrorText(QString());
+    });
     AddChild(m_input);
 
     m_save = new SimpleButtonExtended(BUTTON_ART, QStringLiteral("SAVE"), QStringLiteral("SAVE"));
@@ -76,14 +109,19 @@
             [this] { Answer(CustomEvent::ALERT_BOX_CANCEL_SELECTED, QStringLiteral("CANCEL")); });
 }
 
-// Text and band change together: an empty string clears the message and hides the band, so a
-// listener can also use this to take an error away.
+// Text, band and the entry's colours change together: an empty string clears the message, hides
+// the band and gives the entry its normal look, so a listener can also use this to take an error
+// away. The dialog does so itself when the text in the entry changes.
 void ChangeListNameDialog::SetErrorText(const QString& html)
 {
+    const bool refused = !html.isEmpty();
     if (m_errorText)
         m_errorText->SetHtmlText(html);
     if (m_errorBand)
-        m_errorBand->setVisible(!html.isEmpty());
+        m_errorBand->setVisible(refused);
+    // A second error in a row finds the entry marked already.
+    if (IsInputRefused(m_input) != refused)
+        SetInputLook(m_input, refused);
 }
 
 QString ChangeListNameDialog::ErrorText() const { return m_errorText ? m_errorText->GetText() : QString(); }
